A device-code sign-in ends with a failure as soon as one request for the tokens gets no answer, even though the code is still valid and the user may be typing it on another device. A short network loss should not cost the user the sign-in. It should keep asking, less often while the provider does not answer, and return to the normal pace once it does. After five unanswered requests in a row it should fail as it does today. If the code expires during such a loss, the message should say that the provider could not be reached.

The polling loop in `Device` waits an interval, checks the deadline, calls `PollDevice` and switches on `answer.kind`. `Pending` and `SlowDown` are the kinds that continue the loop. An answer of kind `ETokenAnswer::Unreachable` has no case of its own, so it falls into `default`, which sets `ESignInEnd::ProviderFailed` and returns.

That is the wrong reading of a missing answer. `Unreachable` means that the request brought nothing back: there was no connection, or the certificate was refused. It says nothing about the device code, which the provider still honours until it expires. The user has probably already opened the address on a phone and may be halfway through typing the code, and all of that is thrown away because of one dropped connection.

The loop is also exposed to this for a long time. It runs for the lifetime the provider gives, or 900 seconds when none is given, with a request every few seconds. Over that many requests, a laptop changing networks or a brief loss of name resolution is an ordinary event, so one lost request should not be final.

RFC 8628 section 3.5, which the loop already cites for its wait, covers this case. A client that meets a connection timeout must poll less often before it retries, and doubling the interval is the recommended way. I follow that: each unanswered poll in a row doubles the pause before the next one.

The simplest alternative is to treat `Unreachable` like `Pending` and just continue. I reject it for two reasons. It keeps the same pace against a provider that may be struggling, which the RFC forbids. It also has no end except the deadline, so a refused certificate, which is unlikely to mend itself, would keep the user waiting until the code expires before they learn about it.

So there has to be a limit on unanswered polls in a row, and I choose five. With an interval of 5 seconds the pauses after the first four losses are 10, 20, 40 and 80 seconds, so an outage of about two minutes is survived, and a permanent fault is still reported well before a 900-second code expires. When the limit is reached, the end is `ProviderFailed` with the same `TokenAnswerWords(answer)` text that `default` gives today, so a front end that prints the result needs nothing new.

Reusing the way `SlowDown` works, by adding to `interval` on every loss, would be smaller. However, that addition is permanent by design, because the provider asked for it. A network loss is a passing condition on our side, and the user should not have slower polling for the rest of the sign-in because of it. The number of losses therefore has to be kept apart from the interval and has to go back to zero when any answer arrives.

That makes four pieces of state that belong together: the interval, the deadline, the count of losses and the text of the last loss. Spread over the loop as local variables, they would make the wait calculation hard to follow. I put them in a small class in the anonymous namespace, `CPollSchedule`, and leave the loop with the decisions about how the sign-in ends. The class is local to this source file, so nothing else in the program has to know about it.

Take an interval of 5 and a lifetime of 900, where the polls at 5 and 10 seconds are `Pending` and the one at 15 seconds is `Unreachable`. At present the sign-in ends at 15 seconds as `ProviderFailed`. With the schedule, the count becomes 1, the pause is 10 seconds and the next poll goes at 25 seconds. If that one is `Pending`, the count is cleared and the following poll goes at 30 seconds; if it brings tokens, the sign-in carries on to `Keep`.

Now take the same interval with a lifetime of 30 and a provider that never answers. The polls at 5 and 15 seconds are lost, and the next pause would be 20 seconds, but only 15 are left. The wait is cut to those 15 seconds, just as the present code cuts an interval at the deadline, and the sign-in ends as `TimedOut`. The words "the code expired before the sign-in was finished" alone would suggest that the user was too slow, so in this case I append that the provider could not be reached at the last try, with the error text. When the last poll was answered, the text stays exactly as it is.

An interval of 0 needs care, because doubling 0 gives 0 and five losses would then pass almost at once. While polls are being lost I count anything below 1 as 1, so the pauses become 2, 4, 8 and 16 seconds. While the provider answers, the interval is used as given, as it is today. Overflow is not a concern: a poll can only be lost if the interval ended before the deadline, so the interval is small, and four doublings multiply it by at most 16.

Stop needs no extra work. The longer pauses still go through `WaitYielding`, which returns false on Stop however long the wait is, and the `Stopped` case of the switch is unchanged. One loss cannot be repaired: if the provider issued tokens and the answer was lost on the way back, the next poll will probably be refused as an invalid grant. That ends as `ProviderFailed`, which is how the sign-in would have ended anyway.

I leave the other outcomes final. `Denied`, `Expired` and a provider's own error are answers, and asking again would not change what they say about this code. I also send no further progress event during an outage: the last `Waiting` step already shows the address and the code, which are still what the user needs, and a front end that prints every step would only repeat itself.

A test should run a local provider that drops one poll and then gives tokens, and expect `Done`. A second should drop every poll, and expect `ProviderFailed` after exactly five requests. A third should use a short lifetime with lost polls, and expect `TimedOut` with the added words. A fourth should press Stop during a doubled pause. Any existing test in which the provider disappears during polling will still end the same way but take longer, about 30 seconds more with an interval of 1, so it is worth checking whether one exists. I also include `<algorithm>` and `<cstdint>`, since the schedule relies on `std::min`, `std::max` and `std::int64_t` directly.

@@ -4,11 +4,15 @@
  * the row, loads the provider table, copies what the sign-in needs into account_, then hands over
  * to Browser or Device. Both report their steps through Report to events_ and wait through
  * WaitYielding or RunBlocking, so Stop is seen; both end in Keep, which writes the token JSON.
+ * Device times its polls by a CPollSchedule, which lets the sign-in outlast a short loss of the
+ * connection to the provider.
  * Each secret is given to AddSecret as soon as it is known, and ResultText and ProgressText put
  * outcomes and steps into the user's words.
  */
 #include "app/sign_in.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -48,6 +52,62 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Polls in a row that may bring no answer before a device sign-in is given up. The user may be
+// typing the code meanwhile, so one dropped connection must not end it; a provider that stays
+// away (or whose certificate is refused) must not keep the user waiting until the code expires.
+constexpr int kLostPollLimit = 5;
+
+// When a device sign-in asks the provider next, and until when it asks (RFC 8628 section 3.5).
+// The provider sets the interval and makes it longer with each slow-down. Each poll in a row
+// without an answer doubles the wait before the next one; the first answer after that brings the
+// provider's interval back.
+class CPollSchedule {
+public:
+    // Both in seconds; the lifetime counts from now.
+    CPollSchedule(std::int64_t interval, std::int64_t lifetime)
+        : interval_(interval),
+          until_(std::chrono::steady_clock::now() + std::chrono::seconds(lifetime)) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // The wait before the next request. It never runs past the deadline: with 3 seconds left and
+    // an interval of 5, it is 3.
+    std::chrono::milliseconds NextWait() const {
+        std::int64_t pause = interval_;
+        // An interval below 1 counts as 1 here, since doubling 0 would slow nothing down.
+        if (lost_ > 0) pause = std::max<std::int64_t>(pause, 1) << lost_;
+        const auto left = until_ - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(pause), left));
+    }
+
+    // The provider answered, so earlier lost polls no longer count.
+    void Answered() {
+        lost_ = 0;
+        lostWords_.clear();
+    }
+    // Each slow-down lasts for every later wait: an interval of 5 becomes 10, then 15.
+    void SlowDown() {
+        Answered();
+        interval_ += 5;
+    }
+    // A poll brought no answer; `words` says why. False when it is time to give up.
+    bool Lost(const std::string& words) {
+        lostWords_ = words;
+        return ++lost_ < kLostPollLimit;
+    }
+
+    // Whether the last poll went unanswered, and why.
+    bool LastWasLost() const { return lost_ > 0; }
+    const std::string& LostWords() const { return lostWords_; }
+
+private:
+    std::int64_t interval_;
+    std::chrono::steady_clock::time_point until_;
+    int lost_ = 0;
+    std::string lostWords_;
+};
 
 // Falls back to fixed words when the provider's answer carried no error text.
 std::string TokenAnswerWords(const STokenAnswer& answer) {
@@ -309,25 +369,25 @@
     // at kDeviceTimeoutCap.
     std::int64_t lifetime = device.expiresIn > 0 ? device.expiresIn : 900;
     lifetime = std::min<std::int64_t>(lifetime, kDeviceTimeoutCap.count());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    CPollSchedule schedule(device.interval, lifetime);
     Report(ESignInStep::Waiting, result, url, device.userCode, false, static_cast<long>(lifetime));
-    std::int64_t interval = device.interval;
     for (;;) {
-        // RFC 8628 section 3.5: wait the interval before each request.
-        const auto left = until - std::chrono::steady_clock::now();
-        // The wait is the interval but never runs past the deadline: with 3 seconds left and an
-        // interval of 5, it waits 3 and the check below then times out.
-        const auto wait = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(interval), left);
-        // done is always false, so this returns only at the end of the wait or on Stop.
-        if (!WaitYielding(std::chrono::duration_cast<std::chrono::milliseconds>(wait), [] { return false; })) {
+        // RFC 8628 section 3.5: wait before each request. A wait cut short by the deadline ends
+        // in the check below. done is always false, so this returns only at the end of the wait
+        // or on Stop.
+        if (!WaitYielding(schedule.NextWait(), [] { return false; })) {
             result.end = ESignInEnd::Stopped;
             return result;
         }
         // The deadline is checked after the wait and before polling, so no request is sent once
         // the code has expired.
-        if (std::chrono::steady_clock::now() >= until) {
+        if (schedule.Expired()) {
             result.end = ESignInEnd::TimedOut;
             result.words = "the code expired before the sign-in was finished";
+            // Without this the user would seem to have been too slow.
+            if (schedule.LastWasLost())
+                result.words += "; " + result.provider + " could not be reached at the last try (" +
+                                schedule.LostWords() + ")";
             return result;
         }
         STokenAnswer stopped;
@@ -337,11 +397,8 @@
             stopped);
         switch (answer.kind) {
         // The provider is still waiting for the user: poll again after the next interval.
-        case ETokenAnswer::Pending: continue;
-        case ETokenAnswer::SlowDown:
-            // Each slow-down lasts for every later wait: an interval of 5 becomes 10, then 15.
-            interval += 5;
-            continue;
+        case ETokenAnswer::Pending: schedule.Answered(); continue;
+        case ETokenAnswer::SlowDown: schedule.SlowDown(); continue;
         case ETokenAnswer::Tokens:
             if (answer.tokens.refreshToken.empty()) {
                 result.end = ESignInEnd::ProviderFailed;
@@ -357,6 +414,13 @@
             return result;
         case ETokenAnswer::Expired:
             result.end = ESignInEnd::TimedOut;
+            result.words = TokenAnswerWords(answer);
+            return result;
+        case ETokenAnswer::Unreachable:
+            // A missing answer says nothing about the code, which stays good until it expires:
+            // ask again after a longer wait, unless too many polls in a row were lost.
+            if (schedule.Lost(TokenAnswerWords(answer))) continue;
+            result.end = ESignInEnd::ProviderFailed;
             result.words = TokenAnswerWords(answer);
             return result;
         default:
